In the VTK XML export, a "color" point attribute whose components are unsigned 8-bit or 16-bit integers comes out with the wrong colours. Its components are read as if they were in [0, 1], so any component of 1 or more is written as 255 and a subtle shade becomes pure white, yellow and so on. Such colours should keep their intensity in the UInt8 array of the file: 8-bit components unchanged, 16-bit ones scaled down to 0-255. Colours of other component types, and every other attribute, must be written as they are today.

The place that matters is color_byte. It takes one component as a double, clamps it to [0, 1], multiplies by 255 and rounds. That is right for a colour stored as fractions, where 1 means full intensity. Nothing in the call says what full intensity is for the attribute at hand, so the function silently assumes 1 for everything that reaches it.

Colours stored as bytes do reach it. add_point_data picks its colour with numeric_attribute, called with the name "color" and an item range of 3 to 4. A std::array of std::uint8_t passes as numeric in this library, and its generic_item_value readings are the plain integers converted to double. Byte colours are an expected kind of value in the attribute code, so this is a legitimate input and not a misuse.

Take a vertex with the byte colour (200, 30, 0). The readings are 200, 30 and 0. Both 200 and 30 are above 1, so each is clamped to 1 and becomes 255, while 0 stays 0. The file gets (255, 255, 0): a reddish brown turns into pure yellow. The array has the right type and the right size and is declared as the active scalars, so a viewer shows the wrong picture without any warning.

Sixteen-bit colours fail in the same way. For (65535, 32768, 0) the present lines also give (255, 255, 0), although the second component is only half intensity. More generally, an unsigned integer component can only come out as 0 or 255 today, because there is no integer strictly between 0 and 1. All the intermediate intensities are lost, which is why I treat this as a missing case and not as a rounding detail.

What I want is for color_byte to receive the value that stands for full intensity, and to clamp the fraction value / full. For bytes that value is 255, for 16-bit components 65535, and for everything else it stays 1. Dividing by 1 changes no double, so colours in [0, 1] follow exactly the same arithmetic as before, including NaN going to 0 and infinity going to 255.

The tempting shortcut is to guess the scale from the data: if some component is above 1, assume 0 to 255. I reject it for two reasons. A very dark byte colour such as (1, 0, 1) fits in [0, 1] and would be written as bright magenta. In the other direction, a floating-point colour slightly above 1, which is clamped today, would suddenly make the whole array look almost black. A guess would also need a pass over all the elements before the array is added, whereas the values are meant to be read during save().

The component type is known without reading a single value, so it should decide. AttributeBase hides that type, but ReadOnlyAttribute is the typed layer under both the per-element storage and the storage with one shared value. A dynamic_cast to ReadOnlyAttribute of std::array< V, 3 > or std::array< V, 4 > therefore answers the question for either storage. Those two lengths match the 3 to 4 items that add_point_data accepts.

I could compare the text returned by type() instead, but that text is defined by the implementation and is a poor key. The cast is also how AttributeManager already recovers typed attributes, so it introduces no new idea. I keep the lookup in one small function returning the full intensity, with std::numeric_limits giving the two integer maxima, so that the numbers are tied to the types they describe.

I limit the integer cases to the two unsigned types on purpose. For an array of int there is no convention visible in the type: the components could run to 255 or be a plain 0 or 1, and the largest int is certainly not what a caller means by full intensity. Those attributes keep the scale of 1 and so keep today's output. Guessing there would exchange one silent error for another.

Rounding needs a check, because v / 255 is not exact for most bytes. Multiplying the quotient by 255 again gives a double within a tiny distance of v, and std::lround brings it back to v itself, so bytes survive unchanged. With the new lines (200, 30, 0) is written as (200, 30, 0). For the 16-bit example, 32768 / 65535 is just above 0.5, which gives about 127.502 and hence 128, so the result is (255, 128, 0).

The byte branch in add_attributes now has to carry the scale into the function that runs during save(). That branch and the Float64 branch after it are already the same code, apart from the output type and the call to color_byte. Adding one more captured value to only one of the two copies would make them drift further apart. I prefer a single helper, templated on the output type and on a conversion applied to each reading: the identity for Float64, color_byte with its scale for UInt8.

The helper has to keep two properties of the branches it replaces. The number of values is widened to 64 bits before the multiplication, and the lambda captures the attribute pointer and the item count by value, since it runs long after the loop has finished. It can be a free function because add_array is public. The scale is determined once per array, when the array is added, so the casts are not repeated for every vertex and component.

The format of the file does not move. The tag still declares UInt8 with 3 or 4 components, the byte count is still one byte per item, and the identity test against as_bytes still decides which attribute takes this path. A colour written through the public add_attributes overload passes a null as_bytes, so it remains Float64 with its original numbers. The description of add_point_data in the header speaks only of components in [0, 1]; that stays correct for fractional colours, and mentioning the integer kinds there is worth doing separately.

A test should write points with a byte colour of (200, 30, 0) and read back those same three bytes, and include (1, 0, 1), since this is the value that a guess based on the data would get wrong. It should do the same with four components, and once with the shared-value storage. For 16 bits, (65535, 32768, 0) should give (255, 128, 0). Finally, a double colour of (1, 0.5, 0) must still give (255, 128, 0), and components such as -1, 2 and NaN must still give 0, 255 and 0.

@@ -4,16 +4,18 @@
  * stores a function that can produce the values. save() computes the offsets, fills the blanks and
  * runs those functions to stream the bytes. The body only grows, so callers must add elements in
  * document order and supply enclosing ones through text(). Values are read during save(), so the
- * source data must keep its size until then. Free helpers check file names, escape text and create
- * folders.
+ * source data must keep its size until then. Point colors go out as bytes, scaled by what their
+ * component type holds. Free helpers check file names, escape text and create folders.
  */
 #include "vtk_xml_file.hpp"
 
 #include <corvane/basic/utf8.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -205,6 +207,33 @@
             constexpr absl::string_view COLOR = "color";
             constexpr absl::string_view NORMAL = "normal";
 
+            // Whether the attribute holds 3 or 4 components of type V, in either storage: both
+            // derive from ReadOnlyAttribute.
+            template < typename V >
+            bool holds_colors( const AttributeBase& attribute )
+            {
+                return dynamic_cast< const ReadOnlyAttribute< std::array< V, 3 > >* >(
+                           &attribute )
+                       || dynamic_cast< const ReadOnlyAttribute< std::array< V, 4 > >* >(
+                           &attribute );
+            }
+
+            // The component value that stands for full intensity: the largest one for unsigned 8
+            // and 16-bit integers, 1 for any other type. The type decides and not the values,
+            // since a dark byte color such as (1, 0, 1) also fits in [0, 1].
+            double full_intensity( const AttributeBase& color )
+            {
+                if( holds_colors< std::uint8_t >( color ) )
+                {
+                    return std::numeric_limits< std::uint8_t >::max();
+                }
+                if( holds_colors< std::uint16_t >( color ) )
+                {
+                    return std::numeric_limits< std::uint16_t >::max();
+                }
+                return 1;
+            }
+
             // Returns the named attribute if it can be read as numbers and its item count lies
             // within the inclusive range, otherwise null. The pointer is not owned.
             const AttributeBase* numeric_attribute( const AttributeManager& manager,
@@ -224,14 +253,42 @@
                            : nullptr;
             }
 
-            std::uint8_t color_byte( double value )
-            {
+            // full is the value of full intensity, above 0. With 255, a byte comes back unchanged:
+            // the rounding absorbs the tiny error of the division.
+            std::uint8_t color_byte( double value, double full )
+            {
+                const double fraction = value / full;
                 // NaN fails both tests and gives 0.
-                const double clamped = value > 1 ? 1 : value > 0 ? value : 0;
+                const double clamped = fraction > 1 ? 1 : fraction > 0 ? fraction : 0;
                 // lround rounds halves away from zero: 0.5 gives 127.5, hence 128. The clamp keeps
                 // the result within 0 to 255, so the cast loses nothing.
                 return static_cast< std::uint8_t >( std::lround( 255 * clamped ) );
             }
+
+            // Adds an array of T holding every item of the attribute, each passed through convert.
+            template < typename T, typename Convert >
+            void add_items( VtkXmlFile& file,
+                absl::string_view name,
+                const AttributeBase* values,
+                index_t nb_elements,
+                Convert convert )
+            {
+                const auto items = values->nb_items();
+                // The count is widened to 64 bits before multiplying, so the product is not
+                // limited by the width of index_t. The lambda captures by value, because it runs
+                // in save(), long after this call.
+                file.add_array< T >( name, items,
+                    static_cast< std::uint64_t >( nb_elements ) * items,
+                    nb_elements, items,
+                    [values, items, convert]( index_t e, T* out ) {
+                        for( index_t i = 0; i < items; i++ )
+                        {
+                            out[i] = convert( values->generic_item_value(
+                                e, static_cast< local_index_t >( i ) ) );
+                        }
+                        return items;
+                    } );
+            }
         } // namespace
 
         void VtkXmlFile::add_point_data(
@@ -239,7 +296,7 @@
         {
             // Both are looked up before the opening tag is written, because that tag names the
             // active arrays. The color pointer also tells add_attributes which array to write as
-            // bytes; the normals stay Float64.
+            // bytes, on the scale of its component type; the normals stay Float64.
             const auto* color = numeric_attribute( manager, COLOR, 3, 4 );
             const auto* normal = numeric_attribute( manager, NORMAL, 3, 3 );
             text( "<PointData" );
@@ -273,38 +330,19 @@
                 {
                     continue;
                 }
-                const auto items = attribute->nb_items();
                 const auto* values = attribute.get();
                 // Compares identity, not names. With a null as_bytes this never matches, since
                 // null attributes were skipped above.
                 if( values == as_bytes )
                 {
-                    // The count is widened to 64 bits before multiplying, so the product is not
-                    // limited by the width of index_t. The lambda captures the attribute pointer
-                    // and item count by value, because it runs in save(), long after this loop.
-                    add_array< std::uint8_t >( name, items,
-                        static_cast< std::uint64_t >( nb_elements ) * items,
-                        nb_elements, items,
-                        [values, items]( index_t e, std::uint8_t* out ) {
-                            for( index_t i = 0; i < items; i++ )
-                            {
-                                out[i] = color_byte( values->generic_item_value(
-                                    e, static_cast< local_index_t >( i ) ) );
-                            }
-                            return items;
-                        } );
+                    // Found once here, so that save() does not repeat the casts per component.
+                    const auto full = full_intensity( *values );
+                    add_items< std::uint8_t >( *this, name, values, nb_elements,
+                        [full]( double value ) { return color_byte( value, full ); } );
                     continue;
                 }
-                add_array< double >( name, items,
-                    static_cast< std::uint64_t >( nb_elements ) * items,
-                    nb_elements, items, [values, items]( index_t e, double* out ) {
-                        for( index_t i = 0; i < items; i++ )
-                        {
-                            out[i] = values->generic_item_value(
-                                e, static_cast< local_index_t >( i ) );
-                        }
-                        return items;
-                    } );
+                add_items< double >( *this, name, values, nb_elements,
+                    []( double value ) { return value; } );
             }
         }
 
